Both change journal tests prepare the same scene by hand in each pass of their loops. They make a fresh folder, write a hosts file that holds "old\n", and spell out the journal's path and the construction of a ChangeJournal, once to record and once to settle. The first test names its paths, while the second repeats them as literals. State this shared scene in one place, so that each test shows only what is particular to it. Every plant, every append case and every expectation must stay as it is.

Both tests have the same shape. Each loop pass creates a test::TempFolder, writes "old\n" to a hosts file in it, records a change through one temporary ChangeJournal, touches something on the disk in every case but Own, and then calls finish through a second temporary. The first test binds the two paths to local strings, whereas the second builds dir / "hosts" and dir / "journal" again at each use. The expression ChangeJournal(RealSyscalls(), ...) is therefore written four times, and the starting content twice. A reader has to compare the two setups to learn that they are identical.

The repetition also hides a point that matters to both tests. The second ChangeJournal is a separate object because finish is meant to settle a record left by an earlier run, so nothing may carry over in memory. Today that shows only in the fact that a new temporary is constructed each time, with no word about why. Someone tidying either test could fold the two temporaries into one variable and quietly weaken it. If the construction lives in one place, that place can also carry the explanation.

I want a small struct, HostsFolder, which derives from test::TempFolder, holds the hosts and journal paths, and writes "old\n" in its constructor. Its openJournal member returns a new ChangeJournal on every call. A gtest fixture with TEST_F is the obvious alternative, but it gives one folder per test, while these tests need one per loop pass. The Link case leaves an extra file behind, and the second test checks the complete list of entries, so the folder has to stay an object inside the loop body. Free functions for the paths would remove less, because each test would still have to create the folder and write the file itself.

Deriving rather than holding a folder member keeps the tests readable: dir / "elsewhere" and dir.entries() go on working on the same variable, beside dir.hosts and dir.journal. Initialisation order is safe. The TempFolder base is complete before the two path members are initialised from *this, and those members are complete before the constructor body calls spit. TempFolder's destructor is not virtual, but each HostsFolder is a local variable and is never deleted through a base pointer. Since operator/ and entries are const, the variable itself can be const. ChangeJournal is returned as a temporary, so the non-const calls recordRewrite, recordAppend and finish are still allowed on it.

Take the CutShort plant as an example. Now the hosts file starts as "old\n", the journal receives the record for "new\n", and the test writes that record back without its last byte; after finish it expects "old\n" and no journal. With HostsFolder the bytes on the disk and both expectations are the same, and only the spelling of the paths differs. For the append test, the value "old\n127.0.0" is 11 bytes long, which is within 4 + 20, so "old\n" is expected before and after. The value that ends in "more\n" is 31 bytes long, so the test expects it to survive untouched in both forms.

The order of steps needs care in the append test. The stat passed to recordAppend has to be taken after "old\n" is written and before the content of after is written. The constructor finishes its write before openJournal can be called, so that order holds. The later spit on dir.hosts still targets the same path, and the comment that it is the same file remains correct. In the first test, the fallback for OtherOwner without root keeps its condition and its stand-in bytes, because whether chown succeeds depends on who runs the tests.

No new test is called for, since the behaviour under test does not move. What has to be pinned down is what these tests already check: the hosts content for each plant, the absence of anything at the journal's path as seen by lstat, and a folder whose only entry is hosts after an append is settled. I keep the failure message that streams plant as well, so a failing pass still identifies its case. Nothing outside the tests has to change, because HostsFolder sits in the anonymous namespace and uses only what the two headers already declare.

@@ -12,34 +12,41 @@
 using test::slurp;
 using test::spit;
 
+// A folder with a hosts file that holds "old\n", and the path of the journal of its changes.
+struct HostsFolder : test::TempFolder {
+    const std::string hosts = *this / "hosts";
+    const std::string journal = *this / "journal";
+
+    HostsFolder() { spit(hosts, "old\n"); }
+    // The journal as a new run opens it: only the record on the disk carries over.
+    ChangeJournal openJournal() const { return ChangeJournal(RealSyscalls(), journal); }
+};
+
 // Only a record this program's user wrote, as it writes them, is acted on; anything else at the
 // journal's path (one planted to have root write the hosts file, say) goes unread.
 TEST(ChangeJournal, OnlyItsOwnRecordIsActedOnAndAnythingElseGoes) {
     enum Plant { Own, Link, ReadableByOthers, OtherOwner, CutShort };
     for (Plant plant : {Own, Link, ReadableByOthers, OtherOwner, CutShort}) {
-        test::TempFolder dir;
-        const std::string hosts = dir / "hosts";
-        const std::string journal = dir / "journal";
-        spit(hosts, "old\n");
-        ChangeJournal(RealSyscalls(), journal).recordRewrite(hosts, "new\n");
-        const std::string record = slurp(journal);
+        const HostsFolder dir;
+        dir.openJournal().recordRewrite(dir.hosts, "new\n");
+        const std::string record = slurp(dir.journal);
         if (plant == Link) {
             spit(dir / "elsewhere", record);
-            ASSERT_EQ(::unlink(journal.c_str()), 0);
-            ASSERT_EQ(::symlink("elsewhere", journal.c_str()), 0);
+            ASSERT_EQ(::unlink(dir.journal.c_str()), 0);
+            ASSERT_EQ(::symlink("elsewhere", dir.journal.c_str()), 0);
         } else if (plant == ReadableByOthers) {
-            ASSERT_EQ(::chmod(journal.c_str(), 0644), 0);
-        } else if (plant == OtherOwner && ::chown(journal.c_str(), 4321, 4321) != 0) {
-            spit(journal, "not ours"); // without root: bytes that are no record stand in
+            ASSERT_EQ(::chmod(dir.journal.c_str(), 0644), 0);
+        } else if (plant == OtherOwner && ::chown(dir.journal.c_str(), 4321, 4321) != 0) {
+            spit(dir.journal, "not ours"); // without root: bytes that are no record stand in
         } else if (plant == CutShort) {
-            spit(journal, record.substr(0, record.size() - 1));
+            spit(dir.journal, record.substr(0, record.size() - 1));
         }
 
-        ChangeJournal(RealSyscalls(), journal).finish();
+        dir.openJournal().finish();
 
-        EXPECT_EQ(slurp(hosts), plant == Own ? "new\n" : "old\n") << plant;
+        EXPECT_EQ(slurp(dir.hosts), plant == Own ? "new\n" : "old\n") << plant;
         struct stat st {};
-        EXPECT_NE(::lstat(journal.c_str(), &st), 0) << plant;
+        EXPECT_NE(::lstat(dir.journal.c_str(), &st), 0) << plant;
     }
 }
 
@@ -47,13 +54,11 @@
 TEST(ChangeJournal, AnAppendIsCutBackOnlyWhileTheFileHoldsNothingElse) {
     for (const std::string after :
          {"old\n127.0.0", "old\n", "old\n127.0.0.1   x.example\nmore\n"}) {
-        test::TempFolder dir;
-        spit(dir / "hosts", "old\n");
-        ChangeJournal(RealSyscalls(), dir / "journal")
-            .recordAppend(dir / "hosts", test::statOf(dir / "hosts"), 20);
-        spit(dir / "hosts", after); // the same file, as an append leaves it
-        ChangeJournal(RealSyscalls(), dir / "journal").finish();
-        EXPECT_EQ(slurp(dir / "hosts"), after.size() <= 4 + 20 ? "old\n" : after);
+        const HostsFolder dir;
+        dir.openJournal().recordAppend(dir.hosts, test::statOf(dir.hosts), 20);
+        spit(dir.hosts, after); // the same file, as an append leaves it
+        dir.openJournal().finish();
+        EXPECT_EQ(slurp(dir.hosts), after.size() <= 4 + 20 ? "old\n" : after);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"hosts"});
     }
 }
